The field engine promises that a slot without a control is skipped both when a record is shown and when it is refreshed. The tests never check this, because the pages they build have a control for every field of the table. A regression would silently overwrite stored settings that a page does not offer. Please cover it for the physical-axis record: with any one of its controls missing, Show leaves that slot alone and still fills the others, and Refresh keeps the stored bits. Unreadable text in a missing edit must not stop the copy either.

The engine's contract says that a slot for which has() returns false is skipped in both directions. The worked-record test for the physical axis compares edits, checks and items of a page built from physicalAxisFields() itself, so has() is true for each field the engine visits there. If the has() query disappeared from the engine, that comparison would still succeed. The contract is written down, but nothing in these places pins it.

The risk is greater for Refresh than for Show. FakeControls answers an unknown edit slot with an empty text, and the engine counts an empty text as 0. An engine that forgot the query would therefore quietly store 0 in a setting the page does not even offer. A missing list would read as index -1 and store all ones. Neither case raises an error, so a test has to look at the record bytes.

FakeControls creates its controls from whatever table it is given, while showFields and refreshFields take their own table argument. That is enough to model a page with a missing control: I build the page from a copy of the table without one field and still pass the full table to the engine. A small helper, withoutSlot, makes that copy with std::erase_if on a vector. It matches both control kind and slot number, because edits, checks and lists each number their slots from 0. Teaching the fake a way to hide controls would also work, but it would change a shared header for something its constructor already allows.

For the main test I loop over the fields of physicalAxisFields() instead of picking a few by hand. Each pass takes the worked record and inverts the bits of the absent field with readField and writeField, so the stored value is certain to differ from what the worked controls would write. This way edits, checks and the list all go through the same steps, and I don't need to spell out the bit position of each check box. The price is that the test relies on readField and writeField, but a fault in those two should also upset the worked records.

For Show, I compare the three maps of the page with the worked values after erasing the absent slot from the expected side. That proves two things together: the engine never sets the missing control, and it goes on to the fields around it. A check on the missing slot alone would miss an engine that returns at the first gap instead of continuing.

For Refresh, I fill the page with the complete worked values, including a value for the absent slot. The map then holds data that has() says is not there, and the record must stay exactly as stored. Take "  Bias", whose worked text is "-31000", which is 0x86E8 and is stored as bytes 0xE8 and 0x86. Inverted, it becomes 0x7917, stored as 0x17 and 0x79. An engine that honours has() leaves those two bytes alone, while one that ignores it puts 0xE8 and 0x86 back and fails the comparison.

The conversion error deserves its own case, because the existing one expects the copy to stop at " MPL" with the record at 0x35, 0, 0, 0x0C and zeros after that. If the page has no " MPL" control, the same text "x" must not even be read. I expect no exception and a record of 0x35, 0x40, 0x64, 0x0D, 0xC8, 0x0A, 0xE8, 0x86. Byte 1 is 0x40 because " Filter" is stored there while the " MPL" bits keep the zeros the record started with, and the later bytes show that the copy ran to its end.

A loop needs a failure message that says which field broke, so I add a SCOPED_TRACE with the control kind and the slot, both cast to int so that they print as numbers. The comment at the top of the file lists what the tests cover, so it has to mention slots without a control as well. The existing checks stay as they are, and nothing here asks the engine for behaviour beyond its stated contract.

@@ -1,6 +1,6 @@
 // Show and Refresh of single records: the worked records of the axes pages, values cut to the
-// field width, lists without selection, split and signed fields, and a conversion error that
-// stops a copy half-way.
+// field width, lists without selection, split and signed fields, slots without a control, and
+// a conversion error that stops a copy half-way.
 #include "core/axis_fields.h"
 #include "core/common_fields.h"
 #include "core/int_text.h"
@@ -28,6 +28,14 @@
     row.items = {{0, 2}};
     row.edits = {{0, "3"},   {1, "5"},  {2, "2"},      {3, "100"}, {4, "200"},
                  {5, "10"}, {6, "-31000"}, {7, "1"}, {8, "0"}};
+}
+
+// The fields of `table` except one: controls made from it lack the control of that field.
+std::vector<Field> withoutSlot(std::span<const Field> table, Control control, std::uint8_t slot)
+{
+    std::vector<Field> kept(table.begin(), table.end());
+    std::erase_if(kept, [&](const Field& f) { return f.control == control && f.slot == slot; });
+    return kept;
 }
 
 TEST(FieldEngine, PhysicalAxisWorkedRecordBothWays)
@@ -43,6 +51,34 @@
     EXPECT_EQ(shown.edits, row.edits);
     EXPECT_EQ(shown.checks, row.checks);
     EXPECT_EQ(shown.items, row.items);
+}
+
+// Each control in turn is missing: Show fills the others, Refresh keeps the field's stored bits.
+TEST(FieldEngine, SlotWithoutControlIsSkippedBothWays)
+{
+    for (const Field& absent : physicalAxisFields()) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(absent.control)
+                                        << ", slot " << static_cast<int>(absent.slot));
+        Bytes stored = kPhysicalExample;
+        writeField(stored, absent, ~readField(stored, absent)); // unlike the worked controls
+
+        FakeControls expected(physicalAxisFields());
+        fillPhysicalExample(expected);
+        if (absent.control == Control::Edit) expected.edits.erase(absent.slot);
+        if (absent.control == Control::Check) expected.checks.erase(absent.slot);
+        if (absent.control == Control::List) expected.items.erase(absent.slot);
+
+        FakeControls row(withoutSlot(physicalAxisFields(), absent.control, absent.slot));
+        showFields(physicalAxisFields(), stored, row);
+        EXPECT_EQ(row.edits, expected.edits);
+        EXPECT_EQ(row.checks, expected.checks);
+        EXPECT_EQ(row.items, expected.items);
+
+        fillPhysicalExample(row); // gives the absent slot a value, too, which must not be read
+        Bytes record = stored;
+        refreshFields(physicalAxisFields(), record, row);
+        EXPECT_EQ(record, stored);
+    }
 }
 
 // Source axis 2, on, visible, with centre, "Rz", size nibble 1, resolution 10, option 6 on,
@@ -219,4 +255,15 @@
     EXPECT_EQ(record, (Bytes{0x35, 0, 0, 0x0C, 0, 0, 0, 0}));
 }
 
+// Without a " MPL" control its text is never converted, so the copy runs to the end.
+TEST(FieldEngine, TextOfAMissingEditDoesNotStopTheCopy)
+{
+    FakeControls row(withoutSlot(physicalAxisFields(), Control::Edit, 1));
+    fillPhysicalExample(row);
+    row.edits[1] = "x";
+    Bytes record(kAxisRecordSize, 0);
+    EXPECT_NO_THROW(refreshFields(physicalAxisFields(), record, row));
+    EXPECT_EQ(record, (Bytes{0x35, 0x40, 0x64, 0x0D, 0xC8, 0x0A, 0xE8, 0x86}));
+}
+
 } // namespace
